When the main window tests fail, the log often leaves out what is needed to find the cause. A menu title that is not found gives a null pointer and no word about which title was wanted. A file that does not load reports a bare model count, although a message box may have given the reason. The recent files, stored language and scene value checks are similarly terse. Failures in these places should name the menu, entries, message texts, language entry or moment concerned. What is checked must stay as strict, and passing runs should log nothing new.

The checks in this test program are sound, but several of them say little when they fail. Each one runs against a whole window, so reproducing a failure only to learn which value was wrong is expensive. I want the first failing log to carry the facts that the test already has in hand at that point.

The worst case is menuTitled. It compares titles exactly, in the language now loaded, and returns nullptr when nothing matches. Its own comment says that callers use the result unchecked, so a changed title or a wrong translation most likely ends in a crash with no hint of the title. If the menus are in Chinese and a test asks for "&File", the present lines return null in silence. I collect the titles passed over in the loop and log a warning with the wanted title and those found, just before the null is returned. In the example the log then names "&File" beside the Chinese titles, which points straight at the language.

I considered a null check at each call instead. That would repeat the same lines in many tests, and each would still need the list of titles to be useful. The lookup is the one place that knows both the wanted title and the candidates, and it still returns null as before, so its contract with the callers does not change.

The openFiles test has a different gap. For a mesh row it polls until the model count equals added, and on a timeout QCOMPARE reports only the two numbers. If the load of "tetra.stl" fails, the program may well show a box, and MessageBoxCatcher closes it and keeps its text, but that text never reaches the log. The output says 0 against 1. With a small outcome lambda in the failure message it reads "0 models, expected 1; message boxes [...]", with the caught text between the brackets. The same message serves the check that no box came up, where comparing with an empty QStringList gives the number of boxes and not their wording.

QTRY_VERIFY2 suits the polled checks because it builds its message after the waiting is over. The text therefore describes the state at the timeout and not at the start of the polling. The conditions are the same equalities as before: the model count equals added, there is exactly one box where a message is expected, and there is none otherwise. Polling still comes first and the plain checks follow, so I only reword the comment that calls them comparisons.

For the recent files menu, QCOMPARE on two lists of different length reports the sizes, and on lists of equal length only the first difference. Suppose a path opened a second time were listed twice, so that the menu showed a.stl, b.stl, a.stl. The present line would report a size of 3 against 2. The new message gives "got [a.stl, b.stl, a.stl], expected [a.stl, b.stl]", and the duplicate is obvious. The same wording is useful for the row data, for the restart test and for the recent list in openFiles, so one helper builds it. List equality through QVERIFY2 is just as strict about order and length.

In projectValuesReachSceneBeforeShow the same check lambda runs before show() and again after the first swapped frame. A failure is recorded at a line inside the lambda, so the location is identical for both calls. Yet the two cases mean different things: either the stored values never reached the scene, or starting OpenGL reset them. After each call I report the moment together with the machine, the kind of camera and the support diameter, but only once QTest::currentTestFailed() is true.

I leave the QCOMPARE calls in that lambda as they are. The diameter is a floating-point value, QCOMPARE compares such values with a tolerance, and rewriting it as a plain == inside QVERIFY2 would quietly tighten the check. If the first call fails, the report is also printed after the first frame, provided a frame arrives. That is welcome, because it shows whether the values changed in between. The wait for the frame gets a message of its own, since a missing frame is probably a matter of the graphics setup and not of the project values.

The loop in storedLanguageAtStart compares two booleans for every entry, so a failure says that true is not false and leaves the entry unknown. With 7 stored, no entry should be ticked because checkedAction is -1. If English were ticked anyway, the new message would read: entry 0 "English" is ticked with language 7 stored.

No new test case is needed, because every condition keeps its meaning and the program is not touched. What has to hold is that a passing run stays quiet. The warning in menuTitled appears only on a miss, the scene report only after a recorded failure, and the QVERIFY2 texts are printed only when their condition is false. Building those texts on a passing run costs a few string operations and reads the window without changing it.

@@ -61,11 +61,24 @@
     // the bar. Titles are compared exactly, including the "&" mnemonic and in the language now
     // loaded, and callers use the result unchecked, so a title passed in must match the current
     // translation.
+    QStringList others;
     for (QMenu* menu : owner->findChildren<QMenu*>()) {
         if (menu->title() == title)
             return menu;
-    }
+        others << menu->title();
+    }
+    // Logged before the caller gets to use the null pointer, so a crash there can be traced to
+    // the title.
+    qWarning("No menu is titled \"%s\"; the titles are: %s", qUtf8Printable(title),
+             qUtf8Printable(others.join(QStringLiteral(", "))));
     return nullptr;
+}
+
+// The failure message for two lists that should be equal: all entries of both, in order.
+QString gotAndExpected(const QStringList& got, const QStringList& expected)
+{
+    return QStringLiteral("got [%1], expected [%2]")
+        .arg(got.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
 }
 
 // Separators turn into "|", so an expected list fixes the grouping as well as the order. A submenu
@@ -422,7 +435,8 @@
     QVERIFY(visibleTexts(recent).isEmpty());
     for (const QString& path : added)
         window.addRecentFile(path);
-    QCOMPARE(visibleTexts(recent), shown);
+    const QStringList listed = visibleTexts(recent);
+    QVERIFY2(listed == shown, qPrintable(gotAndExpected(listed, shown)));
     // The label is only the file name; the action's data carries the full path, which tells apart
     // files of the same name in different folders.
     QCOMPARE(recent->actions().first()->data().toString(), added.last());
@@ -438,7 +452,9 @@
     ModelMainWindow window;
     // The order must survive as well as the entries: reading the stored list back by adding each
     // path from the top would reverse it.
-    QCOMPARE(visibleTexts(menuTitled(&window, "&Open Recent")), QStringList({"second.stl", "first.stl"}));
+    const QStringList listed = visibleTexts(menuTitled(&window, "&Open Recent"));
+    const QStringList expected({"second.stl", "first.stl"});
+    QVERIFY2(listed == expected, qPrintable(gotAndExpected(listed, expected)));
 }
 
 void TestModelMainWindow::panelEditsReachProjectAndView()
@@ -522,14 +538,27 @@
         QVERIFY(dynamic_cast<CameraModel*>(scene->getCamera()));
         QCOMPARE(scene->getSupportShape().top.diameter, diameter);
     };
+    // A failure carries the same line number whichever call of check() it comes from, so this
+    // names the moment and the values the scene holds then. It is silent until a check has failed.
+    const auto reportFailure = [&](const char* moment) {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("%s: machine \"%s\", expected \"%s\"; camera is a CameraModel: %s; "
+                 "support top diameter %g, expected %g",
+                 moment, qUtf8Printable(scene->getMachine().type), qUtf8Printable(machine),
+                 dynamic_cast<CameraModel*>(scene->getCamera()) ? "yes" : "no",
+                 double(scene->getSupportShape().top.diameter), double(diameter));
+    };
     check();
+    reportFailure("Before show()");
     // The spy must exist before show(), or the first frame could pass unseen. By the time a frame
     // is swapped OpenGL has been initialised, so the second check shows that starting it did not
     // reset the values.
     QSignalSpy frames(window.renderWorldWindow(), &QOpenGLWidget::frameSwapped);
     window.show();
-    QVERIFY(frames.wait(10000));
+    QVERIFY2(frames.wait(10000), "no frame was swapped within 10 seconds of show()");
     check();
+    reportFailure("After the first frame");
 }
 
 void TestModelMainWindow::openFiles_data()
@@ -586,18 +615,27 @@
     else
         window.openFiles({path});
     // Loading may finish only after the call has returned, so the model count and the message are
-    // polled first. The plain comparisons that follow then catch a model or a box too many.
+    // polled first. The plain checks that follow then catch a model or a box too many.
+    // The failure message puts the box texts beside the model count, because a box usually says
+    // why a file was not loaded.
+    const auto outcome = [&] {
+        return QStringLiteral("%1 models, expected %2; message boxes [%3]")
+            .arg(int(models(window).size()))
+            .arg(added)
+            .arg(boxes.texts.join(QStringLiteral(" / ")));
+    };
     if (added > 0)
-        QTRY_COMPARE(int(models(window).size()), added);
+        QTRY_VERIFY2(int(models(window).size()) == added, qPrintable(outcome()));
     if (!message.isEmpty())
-        QTRY_COMPARE(boxes.texts.size(), 1);
-    QCOMPARE(int(models(window).size()), added);
+        QTRY_VERIFY2(boxes.texts.size() == 1, qPrintable(outcome()));
+    QVERIFY2(int(models(window).size()) == added, qPrintable(outcome()));
     if (message.isEmpty())
-        QCOMPARE(boxes.texts, QStringList());
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(outcome()));
     else
         QVERIFY2(boxes.texts.first().startsWith(message), qPrintable(boxes.texts.first()));
     const QStringList recent = visibleTexts(menuTitled(&window, "&Open Recent"));
-    QCOMPARE(recent, recorded ? QStringList{name} : QStringList());
+    const QStringList expectedRecent = recorded ? QStringList{name} : QStringList();
+    QVERIFY2(recent == expectedRecent, qPrintable(gotAndExpected(recent, expectedRecent)));
     if (added > 0) {
         auto* model = dynamic_cast<MeshNode*>(models(window).front());
         QVERIFY(model);
@@ -663,7 +701,11 @@
     // language the row expects.
     const QList<QAction*> shown = menuTitled(&window, fileMenu == QLatin1String("&File") ? "Languages" : QString::fromUtf8("语言"))->actions();
     for (int i = 0; i < shown.size(); ++i)
-        QCOMPARE(shown.at(i)->isChecked(), i == checkedAction);
+        QVERIFY2(shown.at(i)->isChecked() == (i == checkedAction),
+                 qPrintable(QStringLiteral("entry %1 \"%2\" is %3 with language %4 stored")
+                                .arg(i)
+                                .arg(shown.at(i)->text(), shown.at(i)->isChecked() ? QStringLiteral("ticked") : QStringLiteral("not ticked"))
+                                .arg(stored)));
     // Leave English behind for the tests that follow.
     window.project()->SetLanguage(0);
     // Translations and font belong to the application and outlive this window, so the running
